Some hosts connect clips whose region of definition has no end, such as a plain colour, and report those sides with the standard's infinite marks. Today we take these marks as real coordinates: the region of interest, the region of definition, the area for on-screen controls and the width used when rendering all become billions of units wide. Endless sides of the main picture should end at the project's area, and those of any other clip at the main picture, or at the project's area if there is no main picture. Finite regions must stay as they are, and so must hosts that do not report a project size.

The host answers clipGetRegionOfDefinition with four doubles, and the present code uses them as they come. AnswerRegionsOfInterest hands them straight back through SetSides. RegionOfMain checks that the call succeeded and that x2 > x1 and y2 > y1, and nothing else. An endless region passes that check easily, because its low sides are the smallest int and its high sides the largest.

Those two values are how the standard marks a side that has no end. A generator that fills the plane with one colour is the usual source. The numbers are legal, but they are marks and not positions, and nothing in these functions tells the two apart.

Take a project of 1920 by 1080 at offset 0, 0 with such a clip as the main picture. RegionOfMain now returns true with x1 = -2147483648 and x2 = 2147483647, a width of 4294967295. AnswerRegionOfDefinition passes that on as the region of our result, and AnswerRegionsOfInterest asks the host for the same area of the source.

Two other callers depend on RegionOfMain. The overlay stores the region in its view before the on-screen controls are used, and rendering divides the region's width by AspectOfMain to get the full width. Controls are placed in fractions of the picture, so with a picture billions of units wide they probably end up far from anything the user sees. Solving this inside RegionOfMain covers these callers and the region of definition together, which is why I don't treat it separately in each answer.

The natural end for the main picture is the project's area. The standard puts the project's size and offset on the effect instance as two doubles each, so ProjectArea reads them from the instance's property set and builds a rectangle from offset to offset plus size. In the example, RegionOfMain then gives 0, 0, 1920, 1080. I prefer size and offset to the project's extent, because the extent always starts at 0, 0 and would include the bars of a letterboxed project.

For the other clips the project would be the wrong first choice. Pictures of every clip are cut to the main picture's frame when a tool reads them, and whatever is missing there is empty. If the main picture runs from -100 to 2020 horizontally and an endless mask were limited to 0 to 1920, the host could leave out 100 columns on each side that the tool does read. So an endless side of any clip in AnswerRegionsOfInterest goes to the main picture's side, and the mask in this example gets -100 to 2020.

If the main clip is not connected, or RegionOfMain returns false, the project's area serves as the fallback there too. The IsConnected check comes before RegionOfMain in that condition, as it already does in AnswerRegionOfDefinition. For the main clip itself the same path works without a special case: RegionOfMain returns its own closed region, and taking the endless sides from that gives the same rectangle.

Each side is judged on its own, since a region can be endless in one direction only. With x1 = 100 and the other three sides endless, the 1920 by 1080 project gives 100, 0, 1920, 1080, so the finite side is kept. Clipping the whole region to the project would be simpler, but it would also cut finite pictures that are larger than the project, and those work today.

A half-endless region can also lie entirely beyond the project, for example from x1 = 3000 to no end. Simply setting x2 to 1920 would invert the rectangle and send nonsense to the host as a region of interest. CloseSides therefore never moves a side past its opposite, and x2 becomes 3000. The result is empty, RegionOfMain returns false as it does for any empty region, and AnswerRegionOfDefinition replies with the host's default.

A host may not supply the project size. Properties returns the given default for a missing property, so the width reads as 0.0, ProjectArea returns false and the region stays exactly as the host gave it. I call getPropertySet directly and compare with kOk, because PropertiesOf throws Failure, and a function that answers with a bool should not start throwing at the overlay or at rendering over an optional property. AspectOfMain already treats its property set this way.

Finite regions should cost nothing and change nothing. IsEndless is asked first in both places, so for ordinary clips there is no additional call to the host and SetSides writes the same four values as before. The comparisons are <= and >= rather than equality, so a host that uses real floating-point infinities is handled as well.

The comments need care too. The one in AnswerRegionsOfInterest says that each clip gets its whole region, which no longer holds for endless sides, and the one above RegionOfMain should name the project's part in the result. AnswerRegionOfDefinition needs no new code, but a line there should say that our result ends where the main picture does. The property names and the two limits can sit beside the helpers, since they serve only these answers.

A test should use a host whose clip reports the int limits and pin down the main region with a project size, with a nonzero offset, and without a size, where the marks must survive. It should also cover an endless mask over a main picture larger than the project, the same mask with the main clip unconnected, a region endless on one side only, and one that starts beyond the project. A finite region larger than the project belongs there as well, to prove that it passes through whole. What still has to be checked is how rendering compares the full width with the picture it receives from an endless clip, since I expect that picture to have the project's size but the host decides it.

@@ -5,6 +5,7 @@
 #include "ofx/Names.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ofx {
 
@@ -38,6 +39,42 @@
 
 namespace {
 
+// Where the project lies in the host's coordinates: two doubles each, on the effect's instance.
+constexpr char kProjectSize[] = "OfxImageEffectPropProjectSize";
+constexpr char kProjectOffset[] = "OfxImageEffectPropProjectOffset";
+
+// The standard's marks for a side without end, as a generator's plain colour has them.
+constexpr double kNoLowEnd = std::numeric_limits<int>::min();
+constexpr double kNoHighEnd = std::numeric_limits<int>::max();
+
+// Whether at least one side has no end.
+bool IsEndless(const RectD& box) {
+    return box.x1 <= kNoLowEnd || box.y1 <= kNoLowEnd || box.x2 >= kNoHighEnd || box.y2 >= kNoHighEnd;
+}
+
+// The area of the project. False, with `area` untouched, when the host does not tell its size.
+bool ProjectArea(Effect effect, RectD* area) {
+    PropertySet set = nullptr;
+    if (TheHost().effect->getPropertySet(effect, &set) != kOk) return false;
+    const Properties project(set);
+    const double width = project.Get(kProjectSize, 0.0, 0);
+    const double height = project.Get(kProjectSize, 0.0, 1);
+    if (!(width > 0.0 && height > 0.0)) return false;
+    const double left = project.Get(kProjectOffset, 0.0, 0);
+    const double bottom = project.Get(kProjectOffset, 0.0, 1);
+    *area = RectD{left, bottom, left + width, bottom + height};
+    return true;
+}
+
+// Moves the sides without end to those of `area`; the others stay. No side passes its opposite, so a
+// box that lies beyond the area becomes empty and not inverted.
+void CloseSides(const RectD& area, RectD* box) {
+    if (box->x1 <= kNoLowEnd) box->x1 = std::min(area.x1, box->x2);
+    if (box->y1 <= kNoLowEnd) box->y1 = std::min(area.y1, box->y2);
+    if (box->x2 >= kNoHighEnd) box->x2 = std::max(area.x2, box->x1);
+    if (box->y2 >= kNoHighEnd) box->y2 = std::max(area.y2, box->y1);
+}
+
 // Writes one four-element property in the order x1, y1, x2, y2.
 void SetSides(const Properties& answers, const std::string& name, const RectD& box) {
     const double sides[] = {box.x1, box.y1, box.x2, box.y2};
@@ -50,12 +87,18 @@
 Status Instance::AnswerRegionsOfInterest(const Properties& arguments, const Properties& answers) {
     const double time = arguments.Get(kPropTime, 0.0);
     // Each connected clip whose region can be read gets its whole region as the area of interest.
-    // Clips that fail get no answer.
+    // Clips that fail get no answer. Sides without end become those of the main picture, since tools
+    // read nothing beyond it, or those of the project if there is no main picture.
     for (const Link& link : links_) {
         RectD whole{};
-        if (IsConnected(link.clip) &&
-            TheHost().effect->clipGetRegionOfDefinition(link.clip, time, &whole) == kOk)
-            SetSides(answers, "OfxImageClipPropRoI_" + link.name, whole);
+        if (!IsConnected(link.clip) ||
+            TheHost().effect->clipGetRegionOfDefinition(link.clip, time, &whole) != kOk)
+            continue;
+        RectD frame{};
+        if (IsEndless(whole) &&
+            ((IsConnected(MainClip()) && RegionOfMain(time, &frame)) || ProjectArea(effect_, &frame)))
+            CloseSides(frame, &whole);
+        SetSides(answers, "OfxImageClipPropRoI_" + link.name, whole);
     }
     return kOk;
 }
@@ -82,10 +125,13 @@
     return kOk;
 }
 
-// False when the call fails or the region is empty or inverted.
+// False when the call fails or the region is empty or inverted. Sides without end become those of the
+// project; they stay as they are when the host does not tell the project's size.
 bool Instance::RegionOfMain(double time, RectD* region) const {
-    return TheHost().effect->clipGetRegionOfDefinition(MainClip(), time, region) == kOk &&
-           region->x2 > region->x1 && region->y2 > region->y1;
+    if (TheHost().effect->clipGetRegionOfDefinition(MainClip(), time, region) != kOk) return false;
+    RectD project{};
+    if (IsEndless(*region) && ProjectArea(effect_, &project)) CloseSides(project, region);
+    return region->x2 > region->x1 && region->y2 > region->y1;
 }
 
 // Falls back to 1.0 when the clip's properties cannot be read or the aspect is not positive.
@@ -96,6 +142,8 @@
     return aspect > 0.0 ? aspect : 1.0;
 }
 
+// The result ends where the main picture does, and so at the project's sides where that picture has no
+// end of its own.
 Status Instance::AnswerRegionOfDefinition(const Properties& arguments, const Properties& answers) {
     RectD region{};
     if (!IsConnected(MainClip()) || !RegionOfMain(arguments.Get(kPropTime, 0.0), &region))
